When a run in the write-failure sweep prints less than the expected error message, the check on the end of its output throws. The limits after it go untested, and the reason and old-index checks are skipped. If the final run leaves no index, the size check reads a file that is not there. Both cases should be reported as ordinary test failures, with today's expectations kept.

The sweep checks the end of the tool's output with result.out.substr(result.out.size() - error.size()). The EXPECT_GE before it compares the sizes, but it is a non-fatal expectation, so execution continues when it fails. If the output is shorter than error, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test is already red by then, but the exception leaves the sweep. The expect_reason and expect_old_index_kept calls for that limit do not run, and neither does any later limit. Those are the facts one wants when the tool dies early.

The size check after the last run has a similar flaw. It calls get("map_index")->size() directly, and get returns an empty std::optional when the file cannot be opened. Dereferencing that is undefined behaviour, so a run that lost the index could crash the test program or compare a meaningless size. The status expectation just before it is also non-fatal and gives no protection.

The test that fails each write in turn makes the same four checks, but it already limits the tail length with std::min. I could copy that expression into the sweep, but the two copies of these checks already differ in that one. I prefer one static member of WriteFailure, expect_failed_output, which takes the result, head and error and is called from both places. Turning EXPECT_GE into an ASSERT_GE is the other obvious route. It would avoid the exception, but it would also return from the sweep and lose the same later checks and limits. For the index, a fatal assertion is right: without a file there is no size to compare, and nothing follows in sweep.

Take a run that ends with an empty result.out. Under the present lines the position is 0 minus error.size(), which wraps, and substr throws. Under the new lines tail is 0, substr(0) gives an empty string, and the comparison with error fails as a normal expectation. The reason and old-index checks then run, and the sweep goes on to its next limit. For an output that is head, some echo and then error, tail equals error.size(), so the compared text is the same as today and the check passes. If map_index is missing after the last run, the present line dereferences an empty optional, while the new one stops with "no index was written".

No expectation becomes weaker: status 1, the head at the start, the minimum length and the error at the end are all still checked. The reason and old-index checks stay with the callers, because the sweep expects a specific reason that the other test does not check. Failures inside the helper will carry the helper's line number, but the SCOPED_TRACE in each caller still says which limit or injection was running. The existing cases exercise the helper with a correct tool; the short-output path only matters when the tool misbehaves, so I see no need for a separate case for it.

@@ -52,10 +52,7 @@
             run_options options;
             options.file_size_limit = limit;
             const run_result result = run_tool(dir_, {"list.txt"}, options);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out.substr(0, head.size()), head);
-            EXPECT_GE(result.out.size(), head.size() + error.size());
-            EXPECT_EQ(result.out.substr(result.out.size() - error.size()), error);
+            expect_failed_output(result, head, error);
             // The limit's error, from the write that met it, not from a later step.
             expect_reason(result, "tarvok: map_index: File too large");
             expect_old_index_kept();
@@ -64,7 +61,21 @@
         run_options options;
         options.file_size_limit = index_size;
         EXPECT_EQ(run_tool(dir_, {"list.txt"}, options).status, 0);
-        EXPECT_EQ(get("map_index")->size(), static_cast<std::size_t>(index_size));
+        const auto index = get("map_index");
+        ASSERT_TRUE(index.has_value()) << "no index was written";
+        EXPECT_EQ(index->size(), static_cast<std::size_t>(index_size));
+    }
+
+    // A run that failed with status 1, its output `head` first and `error` last. An output
+    // shorter than `error` is compared whole, so that it fails here as any other wrong output
+    // and the caller's further checks still run.
+    static void expect_failed_output(const run_result& result, const std::string& head,
+                                     const std::string& error) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out.substr(0, head.size()), head);
+        EXPECT_GE(result.out.size(), head.size() + error.size());
+        const std::size_t tail = std::min(error.size(), result.out.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - tail), error);
     }
 };
 
@@ -128,11 +139,7 @@
         SCOPED_TRACE(inject);
         put("map_index", "old index");
         const run_result result = traced(inject);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out.substr(0, head.size()), head);
-        EXPECT_GE(result.out.size(), head.size() + error.size());
-        EXPECT_EQ(result.out.substr(result.out.size() - std::min(error.size(), result.out.size())),
-                  error);
+        expect_failed_output(result, head, error);
         expect_old_index_kept();
     }
 }
